The one-line description that String() gives for a transaction leaves out much of what a typed transaction carries. Nothing in it says whether there is an access list, and a blob transaction shows neither its blob fee cap, its blob gas nor its versioned hashes, so a log line cannot explain what the sender may be charged. Show these fields, with totals for the access list. A very long list must not flood the log: shorten it and say how many entries are left out. Legacy lines, and type 1 and 2 lines without an access list, must keep their present text.

String() builds its line field by field: hash, nonce, the price fields, gas, value, data, then v, r and s. For types from kDynamicFeeTxType on it switches the price label to maxFeePerGas and adds maxPriorityFeePerGas. After data it goes straight to the signature values. d_.accessList, d_.blobFeeCap and d_.blobHashes are never read on the way, although TxData holds all three for the types that carry them.

This matters because those fields cost money. The header describes Cost() as gas times fee cap, plus value, plus blob gas times blob fee cap, and the rules header charges intrinsic gas of 2400 per access-list address and 1900 per storage key. Someone who reads a log line for a transaction with an unexpected cost or gas use sees gas, price and value, but not the remaining terms.

Take a type 1 transaction with empty data and one access-list entry that holds two storage keys. Today its line goes from "data=0x" directly to " v=", exactly as it would with no access list at all. With the new lines, " accessListAddresses=1 accessListKeys=2 accessList=[" stands between them, followed by the address, a colon, the two keys in their own brackets and the closing bracket. The difference between the two transactions becomes readable instead of showing up only in the hash.

For a blob transaction with a blob fee cap of 5 and two versioned hashes, the present line goes from gas to value with no sign of blobs. The new line has " maxFeePerBlobGas=5 blobGas=262144" after gas, because kBlobGasPerBlob is 131072 and there are two hashes. The hashes themselves follow data under blobVersionedHashes. I take the blob gas from BlobGas() rather than multiplying again, so the log agrees with the figure the class already reports.

The labels follow the names that the header gives these fields in its description of the envelope types: maxFeePerBlobGas and blobVersionedHashes. That matches maxFeePerGas and maxPriorityFeePerGas, which the line already uses. I put the blob amounts beside gas, where the other amounts are, and the long lists after data, so that the short figures stay together near the front. The signature values remain last.

The main question is how much of a list to write. Writing all of it is the simplest choice and would match data, which is printed in full. However, an access list may hold a very large number of keys, and every key costs 66 characters plus a separator. The function exists for log lines, and the entries past the first few rarely help anyone who can look the transaction up by its hash. I therefore stop each list after kMaxListedEntries, which is 8.

Printing only totals would be shorter still, but it would hide which contract the list refers to, and that is often the first thing one wants to know. A bounded list with totals beside it gives both. The totals count the whole list, not just the part that is written. StorageKeyCount is declared with the access list and counts duplicates, which fits a per-key charge, so I use it instead of summing by hand.

The limit applies to addresses and, separately, to the keys of each written address. A shortened list ends with the number of omitted entries. Ten versioned hashes therefore give eight hashes and then ",+2 more]", while blobGas still reads 1310720. Exactly eight entries are written in full with no tail, and nine give ",+1 more]". One template, appendListText, handles the brackets, the separators and the tail for all three uses, so these boundaries are decided in one place.

Empty lists need a decision of their own. An empty access list writes nothing, so type 1 and 2 transactions without one keep exactly the text they have now. A blob transaction always shows its blob fields, and with no hashes it reads blobVersionedHashes=[] and blobGas=0. That is worth seeing, since the transaction rules treat a blob transaction without blobs as an error. An access-list entry without keys is written as its address alone, with no empty brackets after it.

Legacy lines must not move at all. There is a test that compares the complete String() text of a legacy contract creation, and anything that parses these lines probably depends on the same form. The constructor's documented contract is that fields a type does not carry are cleared, so a legacy transaction has an empty access list. The blob parts are also guarded by an explicit comparison with kBlobTxType. Neither branch adds a character for legacy input.

The function reserves 512 characters plus two per data byte before it starts. With the new parts a line can exceed that by several thousand characters, so the reservation has to follow. typedTextSize adds room for the entries that will actually be written, using the same limit, and returns 0 when there is neither an access list nor a blob type. In that case the reservation is what it is today. If the estimate were ever short, the string would simply grow, so correctness does not depend on it.

With eight addresses of eight keys each, an entry is counted as 44 characters for address, comma and colon, and 568 for its key list, which makes 612. Eight of those plus 128 for labels and totals come to 5024. Blob fields with eight hashes add 728. So the new parts reserve at most 5752 characters, however long the lists are. Only data still makes the line grow without a fixed limit, and I leave that alone because its full text is present behaviour.

The helpers are free functions in the unnamed namespace, next to isTypedForm, because nothing outside this file needs them and the class interface stays as it is. They need std::min, so the file gains the algorithm header. I also extend the comment at the top of the file, which describes the coding and hashing methods but does not mention String(). The shortening of lists is something a reader of a log line should be able to find explained there.

Tests should pin full lines for four cases: a type 1 transaction whose entries include one with keys and one without, a type 2 transaction with an empty access list, a blob transaction with two hashes, and one with none. The limit deserves its own cases at eight and nine entries, for the addresses, for the keys within one address and for the blob hashes. A list of nine addresses should also show that accessListAddresses and accessListKeys still count everything, including the entry that is not written. The existing legacy comparison covers the unchanged form.

@@ -3,9 +3,13 @@
  * decoders fill a TxData and hand it to the constructor, which clears what the type does not
  * carry; the encoders write the same fields back in wire order. Hash() digests Encode() and
  * remembers the result, as cacheSender does for a recovered sender, both under mu_. WithSignature
- * builds a new transaction from copied fields, so the result starts with empty caches.
+ * builds a new transaction from copied fields, so the result starts with empty caches. String()
+ * describes a transaction in one log line: data is written in full, while a long access list or
+ * list of blob hashes is cut short and closed with the number of entries left out.
  */
 #include "ethlib/core/types/transaction.h"
+
+#include <algorithm>
 
 #include "ethlib/common/hex.h"
 #include "ethlib/core/types/rlp_fields.h"
@@ -105,6 +109,61 @@
 // list prefix (0xc0 and up); a legacy transaction is an RLP list.
 bool isTypedForm(BytesView input) { return !input.empty() && input[0] < 0x80; }
 
+// The most entries String() writes out of one list. The sender chooses how long the lists of a
+// typed transaction are, and a log line should not grow with them.
+constexpr size_t kMaxListedEntries = 8;
+
+// Writes items as "[a,b]". Past kMaxListedEntries the list closes with the number of entries left
+// out, so ten items end in ",+2 more]".
+template <typename T, typename AppendEntry>
+void appendListText(std::string& out, const std::vector<T>& items, AppendEntry appendEntry) {
+  const size_t shown = std::min(items.size(), kMaxListedEntries);
+  out += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ',';
+    appendEntry(out, items[i]);
+  }
+  if (shown < items.size()) out += ",+" + std::to_string(items.size() - shown) + " more";
+  out += ']';
+}
+
+void appendHashListText(std::string& out, const std::vector<Hash>& hashes) {
+  appendListText(out, hashes, [](std::string& o, const Hash& h) { o += h.HexPrefixed(); });
+}
+
+// Writes the totals over the whole list, which intrinsic gas is charged on, then the entries as
+// address:[key,...]. An entry without keys is its address alone, and an empty list writes nothing.
+void appendAccessListText(std::string& out, const AccessList& al) {
+  if (al.empty()) return;
+  out += " accessListAddresses=" + std::to_string(al.size());
+  out += " accessListKeys=" + std::to_string(StorageKeyCount(al));
+  out += " accessList=";
+  appendListText(out, al, [](std::string& o, const AccessTuple& entry) {
+    o += entry.address.HexPrefixed();
+    if (entry.storageKeys.empty()) return;
+    o += ':';
+    appendHashListText(o, entry.storageKeys);
+  });
+}
+
+// A hash takes 66 characters and a comma; 32 more cover the brackets and the count left out.
+size_t hashListTextSize(const std::vector<Hash>& hashes) {
+  return 32 + 67 * std::min(hashes.size(), kMaxListedEntries);
+}
+
+// Room for what the access list and the blob fields add to the line, 0 when d has neither. An
+// address takes 42 characters, a comma and a colon; 128 and 160 cover the labels and numbers.
+size_t typedTextSize(const TxData& d) {
+  size_t size = 0;
+  if (!d.accessList.empty()) {
+    size += 128;
+    const size_t shown = std::min(d.accessList.size(), kMaxListedEntries);
+    for (size_t i = 0; i < shown; ++i) size += 44 + hashListTextSize(d.accessList[i].storageKeys);
+  }
+  if (d.type == kBlobTxType) size += 160 + hashListTextSize(d.blobHashes);
+  return size;
+}
+
 }  // namespace
 
 Result<Transaction> Transaction::FromItem(const rlp::Item& item) {
@@ -240,9 +299,12 @@
   sender_ = SenderCache{s, from};
 }
 
+// The amounts come first and the lists after data, so the short figures stay together. An access
+// list appears only when it has entries; a blob transaction always shows its blob fields, as one
+// without blobs is worth noticing.
 std::string Transaction::String() const {
   std::string out;
-  out.reserve(512 + 2 * d_.data.size());
+  out.reserve(512 + 2 * d_.data.size() + typedTextSize(d_));
   out += "tx{hash=";
   out += Hash().HexPrefixed();
   if (d_.type != kLegacyTxType) {
@@ -253,8 +315,17 @@
   out += (d_.type >= kDynamicFeeTxType ? " maxFeePerGas=" : " gasPrice=") + d_.gasPrice.ToDecimal();
   if (d_.type >= kDynamicFeeTxType) out += " maxPriorityFeePerGas=" + d_.gasTipCap.ToDecimal();
   out += " gas=" + d_.gas.ToDecimal();
+  if (d_.type == kBlobTxType) {
+    out += " maxFeePerBlobGas=" + d_.blobFeeCap.ToDecimal();
+    out += " blobGas=" + std::to_string(BlobGas());
+  }
   out += " value=" + d_.value.ToDecimal();
   out += " data=0x" + eth::Hex(d_.data);
+  appendAccessListText(out, d_.accessList);
+  if (d_.type == kBlobTxType) {
+    out += " blobVersionedHashes=";
+    appendHashListText(out, d_.blobHashes);
+  }
   out += " v=" + d_.v.ToHex() + " r=" + d_.r.ToHex() + " s=" + d_.s.ToHex() + "}";
   return out;
 }
